The world map tests check how flags are drawn, but not that the map keeps each flag's position and uncertainty as given, or that the centre circle returns after the flags are cleared. Cover both, and that changing flags requests no redraw by itself.

The existing check for the centre circle adds a flag at longitude 0, latitude 0, confirms that the first dash still shows before the redraw, draws a frame and confirms that the dash is gone. It stops there, with one flag on the map. That covers only one direction: if the circle stayed hidden once a flag had been shown, this check would still pass. Clearing the flags, drawing again and expecting the first dash closes that gap at the point where the preceding state is already established.

The second need is the data behind the markers. Fltk13WorldMap::Flag holds a longitude, a latitude and an uncertainty in metres, and its header says that the uncertainty is stored, not drawn. Reading pixels therefore cannot reveal a lost or altered uncertainty. The public getFlags accessor can, so I compare the stored flags with the values passed in. I prefer this to another pixel check, because it also pins down the order and needs no tolerance. The positions differ from each other and have unequal longitude and latitude, so swapped coordinates or a reversed order would show up.

The header also says that addFlag and clearFlags leave the redraw to the caller. The check that the dash remains before the redraw supports this only indirectly, since pixels do not change until a frame is drawn, even if the map has already marked itself as damaged. I draw a frame first, require damage() to be 0, and expect it to be 0 again after adding and clearing. The first requirement is an assertion, because damage left over from showing the window would make the later expectation meaningless.

As an example, a flag at longitude 20, latitude 10 with an uncertainty of 35.5 must come back from getFlags with those three values, followed by the flag at -60, -45 with 1200. After clearFlags the list must be empty. In the circle check, the flag at 0, 0 still gives no dash, and after clearing and one more frame firstDashShows must be true for the same view size. The values are copied without arithmetic, so exact comparison is appropriate. The program itself needs no change.

@@ -238,6 +238,24 @@
     EXPECT_EQ(0, map.handle(FL_PUSH));
 }
 
+TEST_F(Fltk13WorldMapTest, flagsAreKeptAsGivenInTheirOrderAndLeaveTheRedrawToTheCaller)
+{
+    const std::vector<Fltk13WorldMap::Flag> given = {{20, 10, 35.5f}, {-60, -45, 1200}};
+    drawFrame();
+    ASSERT_EQ(0, map.damage());
+    for (const Fltk13WorldMap::Flag &flag : given)
+        map.addFlag(flag.longitude, flag.latitude, flag.uncertainty);
+    ASSERT_EQ(given.size(), map.getFlags().size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].longitude, map.getFlags()[i].longitude) << "flag " << i;
+        EXPECT_EQ(given[i].latitude, map.getFlags()[i].latitude) << "flag " << i;
+        EXPECT_EQ(given[i].uncertainty, map.getFlags()[i].uncertainty) << "flag " << i;
+    }
+    map.clearFlags();
+    EXPECT_TRUE(map.getFlags().empty());
+    EXPECT_EQ(0, map.damage());
+}
+
 TEST_F(Fltk13WorldMapTest, aFlagShowsAsARedPointWhereItsPositionIsProjected)
 {
     const struct {
@@ -299,6 +317,10 @@
     EXPECT_TRUE(firstDashShows(viewWidth, viewHeight)) << "nothing changes before the redraw";
     drawFrame();
     EXPECT_FALSE(firstDashShows(viewWidth, viewHeight)) << "no circle with a flag";
+
+    map.clearFlags();
+    drawFrame();
+    EXPECT_TRUE(firstDashShows(viewWidth, viewHeight)) << "the circle is back without flags";
 }
 
 TEST_F(Fltk13WorldMapTest, theDodecahedronIsClosedAndGreenAndLeavesTheMatrixAsItWas)
